When a delete in the workers list is refused because another desk has changed or deleted that worker, the list goes on showing the old row. Pressing delete again is therefore refused again, until the list is reopened. After such a refusal the list should show the workers as they now are and stand on the same worker, or on the nearest one still listed if that worker is gone or no longer matches the search. After a successful delete it should likewise stand on a neighbour of the deleted worker, even if other desks' workers have shifted the rows.

Button3Click hands deleteWorker the id and a snapshot of the row as the list shows it, built by workerAsListed. If the outcome is ChangedElsewhere, the handler shows deleted.message and returns. Nothing on that path touches the dataset, so the grid keeps the rows it had before the refusal.

That would be harmless if something else refreshed the rows, but nothing does. The constructor calls rereadOnChange for Change::Workers on this program's own ADO_DB connection. A refused delete writes nothing, so it should announce nothing, and the other desk's write went through a different connection. The comment beside that call even says the click handlers never reopen the dataset, which is exactly why this case is left out.

The result is a loop for the user. The snapshot for a second attempt comes from the same stale row, so it differs from the database in the same way and is refused in the same way. Unless another write to the workers from this desk brings a reread, the only way out is to close the list and open it again, and the message does not necessarily say so.

Take three listed workers with ids 5, 8 and 9, and let the list stand on 8, which is record 2. Another desk renames 8 so that it now sorts last. Under the present lines the delete shows the message, the grid still holds 5, 8, 9 with the old name, and the next attempt is refused again. Under the new lines the rows are read again as 5, 9, 8, the list stands on 8 at record 3, and a further delete carries the values the user can now see.

Rereading alone is not enough, because it puts the dataset on its first row. Going back to record 2 would select worker 9 in that example, and 9 is not the worker the message was about. A user who answers the message by deleting again would then be acting on somebody else. So the position has to be remembered by id, not only by record number.

The successful path has a milder form of the same weakness. The delete's own notice rereads the dataset, which also brings in whatever other desks have written, and then standAt(recNo) goes to the old number. With 5, 8, 9 again, suppose another desk has added worker 3, which sorts first, and the user deletes 8. The new rows are 3, 5, 9, so record 2 is worker 5. With ids remembered, the list goes to 9, the worker that stood directly below the deleted one.

I therefore take a ListPlace before the delete. It holds the record number and the ids of the visible rows in the order they should be tried: the current row, the rows below it going down, then the rows above it going up. standNear walks that order and stops at the first id that Dataset::locate finds. The ids are kept as the QVariant values the dataset itself returned, so the comparison in locate is between values of the same origin.

With no interference from other desks this gives the same place as today. Deleting 8 from 5, 8, 9 goes to 9, which is record 2 in the new rows. Deleting 9, the last row, finds no 9 and nothing below it, so it goes to 8; the present setRecNo(3) on two rows should be clamped to the same row. A test that checks the record number after an ordinary delete should therefore still hold.

Several edge cases fall out of the same order. If the other desk deleted the worker, its id is not found and the neighbour below is chosen. If the other desk renamed it so that the active search no longer matches, the row filter hides it, and the nearest worker that still matches is chosen. If no row is left, standNear returns false and standAt leaves the empty dataset alone. If rows exist but none of them was remembered, standAt falls back to the record number as it does now.

I considered doing the reread inside the shared notice mechanism, or announcing a change on refusal, but this desk has changed nothing, and a false notice would make other windows reread as well. Calling refresh(false) from the one branch that knows the rows are stale is narrower. I also considered refresh(true), but it returns to the record number, which is the very thing that goes wrong here.

The message is shown before the reread. If the connection breaks while the rows are read, the user has already learned why the delete was refused, and the DbError then reaches the error box through connectGuarded. The InUse branch keeps its text and its return: the reason there lies in other books' records, not in the worker's row, so there is no reason to reread.

Remembering all visible ids is a linear pass over rows already in memory, done only once a delete has been confirmed. locate normally succeeds on the first or second id, so the nested search is not a concern for a book of workers. Two comments also have to change, because both the constructor's remark and the description at the top say or imply that handlers never reopen the dataset.

Tests should write to a worker through a second connection while the list is open, then try the delete. They should check that the error appears once, that the grid shows the new name, that the current id is unchanged, and that a second delete then succeeds. Another case should delete the worker from the second connection and expect the next id to be current. A third should add a worker that sorts first from outside, run a successful delete, and expect the worker below the deleted one rather than the old record number.

@@ -3,7 +3,9 @@
  * list follows the reference-list conventions: the search box filters on fio, and choose edits the
  * row in browse mode or hands it over in pick mode. Add and change open the worker dialog, Form2.
  * Delete asks first, then runs deleteWorker and reports its refusals. The dataset is reread on
- * every Workers change notice, so after a write the methods here only reposition it.
+ * every Workers change notice, so after a write the methods here only reposition it. A delete
+ * refused because another desk changed or deleted the worker sends no notice: it rereads the
+ * dataset itself. Either way a delete leaves the list on the worker, or on the nearest one left.
  */
 #include "refbooks/workers_list.h"
 
@@ -18,6 +20,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Where the list stood before its rows were read again. The ids find the worker also when other
+// desks' writes have moved the rows, which the record number alone does not.
+struct ListPlace {
+    int recNo = 0;
+    // The ids of the visible rows, in the order they are tried: the current row, the rows below
+    // it going down, then the rows above it going up.
+    QVariantList ids;
+};
+
+ListPlace placeOf(const Dataset& workers) {
+    const QString idField = QStringLiteral("id");
+    ListPlace place;
+    place.recNo = workers.recNo();
+    const int current = workers.currentRow();
+    if (current < 0)
+        return place;
+    for (int row = current; row < workers.recordCount(); ++row)
+        place.ids.push_back(workers.valueAt(row, idField));
+    for (int row = current - 1; row >= 0; --row)
+        place.ids.push_back(workers.valueAt(row, idField));
+    return place;
+}
+
+// Stands on the place's worker, or on the nearest one still listed when that worker is gone or
+// hidden by the search. False (and no move) when none of them is listed.
+bool standNear(Dataset& workers, const ListPlace& place) {
+    if (!workers.isOpen() || workers.isEmpty())
+        return false;
+    for (const QVariant& id : place.ids) {
+        if (workers.locate(QStringLiteral("id"), id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm5::TForm5(Forms& forms) : ReferenceList(forms, QStringLiteral("TForm5"), forms.DataModule6->Workers) {
     setWindowTitle(QStringLiteral("Список рабочих"));
@@ -41,8 +83,9 @@
     Messenger& m = forms_.services.messenger;
     connectGuarded(m, Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(m, Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    // This reread brings added, changed and deleted workers into the grid. The click handlers
-    // never reopen the dataset themselves.
+    // This reread brings the workers added, changed and deleted at this desk into the grid. The
+    // click handlers leave it to the notice, except for a delete refused as ChangedElsewhere:
+    // another desk's write sends no notice here, so Button3Click rereads the dataset.
     rereadOnChange(*this, forms.DataModule6->ADO_DB, {Change::Workers});
 }
 
@@ -82,17 +125,20 @@
     Dataset& workers = dataset();
     if (workers.isEmpty())
         return;
-    // The record number and id are read before the delete, because the delete's notice rereads the
+    // The place and id are read before the delete, because the delete's notice rereads the
     // dataset.
-    const int recNo = workers.recNo();
+    const ListPlace place = placeOf(workers);
     const int id = workers.asInt(QStringLiteral("id"));
     const Outcome deleted = deleteWorker(forms_.DataModule6->ADO_DB, id,
                                          workerAsListed(id, [&](const QString& c) { return workers.asString(c); }));
-    // ChangedElsewhere carries its own message, while InUse gets a fixed one. Every other outcome
-    // repositions the list.
+    // ChangedElsewhere carries its own message, while InUse gets a fixed one and leaves the list
+    // as it is. Every other outcome repositions the list.
     if (deleted == Outcome::ChangedElsewhere) {
         forms_.services.messenger.error(deleted.message, QStringLiteral("Удаление"));
-        return;
+        // The rows shown are out of date. Without a fresh read the next delete would send the
+        // same old row and be refused again. The message comes first, so that a failing read
+        // does not hide it.
+        refresh(false);
     }
     if (deleted == Outcome::InUse) {
         forms_.services.messenger.error(
@@ -100,7 +146,10 @@
             QStringLiteral("Удаление"));
         return;
     }
-    standAt(recNo);
+    // The rows have been read again, by the delete's notice or after the refusal above. The
+    // record number serves only when none of the workers listed before is listed now.
+    if (!standNear(workers, place))
+        standAt(place.recNo);
 }
 
 void TForm5::standAt(int recNo) {
